A maker and camera database that an editor has saved as UTF-16 with a byte-order mark is read as code page 932 today. Its text turns into unreadable characters with NUL characters between the letters, so the user's sorting names are lost to the import without a word. Such a file should be read correctly in either byte order, both when the tables are loaded and when its text is fetched for editing. Damaged UTF-16 should cost only the characters that are broken. Saving should keep producing code page 932 or UTF-8, and files in those encodings should read as before.

The weak point is `DecodeDbText`, which knows two encodings. It keeps the bytes when `IsValidUtf8` accepts them and hands everything else to `Cp932ToUtf8`. A file in UTF-16 with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up in the code page 932 branch.

That branch never fails. `Cp932ToUtf8` is declared to replace what it cannot decode with U+FFFD, so the caller receives text and has no sign that it is nonsense. The database is a file that people are meant to edit by hand, and some editors save UTF-16 under a harmless name such as "Unicode". One save in the wrong format is therefore enough to get here.

A heading line shows what happens. In little-endian UTF-16, `Makers` with its mark is FF FE 4D 00 61 00 6B 00 65 00 72 00 73 00. The present lines treat this as code page 932, so each letter is followed by a NUL character and the two mark bytes come out as junk in front. The check for EF BB BF finds nothing to drop. The result is not the word `Makers`, so the heading probably goes unrecognised and the entries under it are skipped.

With the new lines the same bytes are recognised by FF FE and go through `Utf16ToUtf8`. The first unit is U+FEFF, which becomes EF BB BF, and the six remaining units become plain ASCII. The existing check then removes EF BB BF, and what remains is exactly `Makers`. Because the mark is decoded like any other character, one removal serves both UTF-8 and UTF-16, and the decoder needs no special case for its first two bytes.

Japanese names show the same damage in another way. The katakana ニ is U+30CB, stored little-endian as CB 30. Read as code page 932 this is a half-width ヒ followed by the digit 0, which looks like a plausible name but is a wrong one. The new decoder reads the unit 0x30CB and writes E3 83 8B, which is ニ in UTF-8.

I put the decision inside `DecodeDbText` rather than in the loader. The import loads the tables through `LoadMakerCameraDb`, while the database editor dialog fetches text with `ReadMakerCameraDbText` and then parses it with `ParseMakerCameraDb`. If only the load understood UTF-16, the dialog would still show unreadable text for a file that the import reads well. Both readings have to agree, and the shared decoding step is the natural place for that.

Refusing such a file with a notice would be another option. It would need a further load result, which callers would have to learn, and it would leave the user to find out how to convert the file. The mark states the encoding clearly, so reading the file is both simpler and kinder.

The order of the checks matters little for correctness, but I look for the mark first. No valid UTF-8 file can start with FF FE or FE FF, so none is taken away from the UTF-8 check. As far as I know, code page 932 has no character beginning with either byte that a real database would open with, so a sensible file in that encoding is not affected. A file without one of these marks takes the same path as today.

I recognise UTF-16 by its mark and do not guess. ASCII text in UTF-16 without a mark is also valid UTF-8 full of NUL characters, and telling the two apart would need a heuristic over the contents. A wrong guess would damage a file that reads correctly now, which is a worse trade than asking for the mark.

Characters above U+FFFF need care because they take two units. The kanji U+20BB7 is stored as D842 DFB7. The decoder combines the two units into 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and writes F0 A0 AE B7. A high surrogate therefore looks at the unit after it and consumes that unit only if it lies between 0xDC00 and 0xDFFF.

Damaged input gets the treatment that `Cp932ToUtf8` already gives: U+FFFD in place of what cannot be decoded. This covers a high surrogate with no low one behind it, a low surrogate on its own, and a single byte left over at the end of a truncated file. After an unpaired high surrogate, the following unit is still decoded in its own right, so a line feed behind the broken character keeps ending its line.

The replacement is more than cosmetic. If a surrogate were written out as three bytes, the text would not be valid UTF-8. The dialog passes fetched text to the parser, which probably decodes it again, and a single invalid sequence would then send the whole text to the code page 932 branch. Using U+FFFD keeps the output valid, so decoding it a second time leaves it as it is.

Saving stays as it is. `WriteMakerCameraDbText` tries `Utf8ToCp932` and falls back to UTF-8, so a UTF-16 file that is saved again comes out in one of those two encodings. That already happens to a UTF-8 file whose characters all fit code page 932, and it brings the file back to what the program writes itself. I state this in the comments so that nobody expects UTF-16 to be preserved. The code that updates the file in place works on raw bytes, and how it treats a UTF-16 file still has to be checked; its input does not change here. The header comment on `LoadMakerCameraDb` names only UTF-8 and code page 932, so it should mention the marked form at the next opportunity.

A test should parse the same small database in both byte orders and expect the same tables as from its UTF-8 form, including a Japanese sorting name and a name with U+20BB7. It should also pin down an unpaired surrogate inside a name and an odd byte at the end, each giving U+FFFD while the other entries stay intact. Finally, fetching the text of a marked file should return it without the mark, and saving that text should give bytes that load to the same entries.

@@ -1,9 +1,10 @@
 /*
  * Loads, looks up and rewrites the text file that maps EXIF maker and camera names to sorting
- * names. Loading reads the bytes whole, decodes them to UTF-8 and sorts the quoted lines into the
- * two tables by the section heading above them. Saving goes the other way: the tables are
- * formatted as UTF-8, line ends and encoding are settled, and the bytes replace the file behind
- * any link. The tables live with the caller, and nothing here locks them or the file.
+ * names. Loading reads the bytes whole, decodes them to UTF-8 (from UTF-8, code page 932, or UTF-16
+ * with a byte-order mark) and sorts the quoted lines into the two tables by the section heading
+ * above them. Saving goes the other way, though never to UTF-16: the tables are formatted as
+ * UTF-8, line ends and encoding are settled, and the bytes replace the file behind any link. The
+ * tables live with the caller, and nothing here locks them or the file.
  */
 #include "metadata/maker_camera_db.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "base/file_ops.h"
@@ -48,6 +50,62 @@
       return true;
     data.append(buffer.data(), static_cast<size_t>(got));
   }
+}
+
+// Appends one character as UTF-8. It must not be half of a surrogate pair: those three bytes
+// would be no valid UTF-8, and the whole text would be taken for code page 932 when it is
+// decoded again.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes UTF-16 bytes to UTF-8; a byte-order mark is decoded like any other character. Half a
+// surrogate pair and an odd byte at the end become U+FFFD, so decoding never fails.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  // Two bytes of UTF-16 become at most three of UTF-8.
+  out.reserve(bytes.size() + bytes.size() / 2 + 3);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high half with a low half right behind it makes a character. Any other unit that
+      // follows is left for the next round, so a line end there still ends its line.
+      const bool highWithNext = c < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = highWithNext ? unitAt(at) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size())
+    AppendUtf8(out, kReplacement);
+  return out;
 }
 
 // Cuts an entry line into its first two double-quoted fields. A broken line (fewer than two
@@ -104,13 +162,22 @@
 
 namespace {
 
-// The file's bytes as UTF-8 text: UTF-8 when valid, else code page 932; an editor's
-// byte-order mark dropped.
+// The file's bytes as UTF-8 text: UTF-16 when it starts with that encoding's byte-order mark,
+// UTF-8 when valid, else code page 932; an editor's byte-order mark dropped.
 std::string DecodeDbText(const std::string& raw) {
-  // The encoding is decided for the file as a whole, so one invalid UTF-8 sequence makes all of it
-  // code page 932. The mark has to go because it would keep a heading on the first line from
-  // matching.
-  std::string text = IsValidUtf8(raw) ? raw : Cp932ToUtf8(raw);
+  // The bytes FE and FF never occur in valid UTF-8, so looking for a UTF-16 mark first takes no
+  // UTF-8 file away from the check below. UTF-16 without a mark is not guessed at.
+  const bool littleEndian = raw.rfind("\xFF\xFE", 0) == 0;
+  const bool bigEndian = raw.rfind("\xFE\xFF", 0) == 0;
+  // The encoding is decided for the file as a whole, so without a UTF-16 mark one invalid UTF-8
+  // sequence makes all of it code page 932.
+  std::string text;
+  if (littleEndian || bigEndian)
+    text = Utf16ToUtf8(raw, bigEndian);
+  else
+    text = IsValidUtf8(raw) ? raw : Cp932ToUtf8(raw);
+  // The mark has to go because it would keep a heading on the first line from matching. The one of
+  // a UTF-16 file has become the UTF-8 mark by now.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0)
     text.erase(0, 3);
   return text;
@@ -233,7 +300,8 @@
   }
   std::string bytes;
   // One character without a CP932 form turns the whole file to UTF-8, since DecodeDbText picks a
-  // single encoding per file.
+  // single encoding per file. UTF-16 is read but not written: a file that came in it is saved in
+  // one of these two encodings.
   if (!Utf8ToCp932(text, bytes))
     bytes = text;
   return ReplaceDbFileBytes(path, bytes);
